A temporary file that has become read-only stays on the disk: its owner's cleanup fails silently, and a later sweep for stale temporaries skips over it each time. Both should delete such a file, so that interrupted work does not leave permanent litter in users' directories.

Both `OwnedTemporary::discard` and the sweep in `remove_stale_temporaries` make a single `delete_file` call. `discard` drops the outcome and then clears `name_`, so after a refusal the object no longer knows the file. The sweep just leaves `removed` as it was. `DosError::access_denied` is the refusal meant for a read-only file, among other cases, so a read-only temporary survives both. This can probably happen when a program gives a temporary its final attributes before renaming it and is then cut off. The unzip code sweeps its output directory for the `PKUZ` kind, and that sweep meets the same refusal on every later run.

I put the handling in one local helper, `delete_temporary`, because the two places need the same rule. The flag says nothing about ownership here: the sweep already holds the lock on the name, and `discard` releases its lock only after the delete. Clearing the flag before every delete would be simpler, but it costs an extra call for ordinary files and touches files that may then stay. So the helper deletes first and looks further only after `access_denied`.

That error can also mean that the host refused or that the path is a directory, so the helper asks `file_info` whether the file really is read-only. If it is not, or if the flag cannot be cleared, the first refusal is returned and the file is left as it is. If the second delete fails too, the helper tries to set the flag again, so that a file which stays keeps its attribute where possible.

Take a read-only `C:\OUT\PKUZ3.TMP` whose lock is free. Now `delete_file` gives `access_denied` and `removed` stays at 0; with the helper the flag is cleared, the second delete succeeds and `removed` becomes 1. For a writable `PKUZ4.TMP` the first delete succeeds and no further call is made. Tests should pin down the read-only file in both the sweep and `discard`, and a persistent `access_denied`, after which the file remains read-only and uncounted.

@@ -14,6 +14,19 @@
 constexpr std::string_view kKinds[] = {kPkzipTemporary, kPkunzipTemporary, kCopyTemporary,
                                        kPipeTemporary};
 constexpr int kMostNumbers = 10000;
+
+// Deletes a temporary whose lock the caller holds. A read-only one is refused with access_denied:
+// it loses the flag and is tried again, and gets the flag back if it still cannot go.
+Status delete_temporary(Platform& platform, const std::string& path) {
+  Status deleted = platform.delete_file(path);
+  if (deleted != DosError::access_denied) return deleted;
+  Result<FileInfo> info = platform.file_info(path);
+  if (!info || !info->read_only) return deleted;  // refused for another reason
+  if (platform.set_read_only(path, false) != DosError::none) return deleted;
+  deleted = platform.delete_file(path);
+  if (deleted != DosError::none) (void)platform.set_read_only(path, true);
+  return deleted;
+}
 
 // Only the text is folded to upper case, so the start must be given in upper case to match.
 bool starts_without_case(std::string_view text, std::string_view start) {
@@ -117,7 +130,7 @@
 // for a stale one.
 void OwnedTemporary::discard() {
   (void)close();
-  if (!name_.empty()) (void)platform_.delete_file(name_);
+  if (!name_.empty()) (void)delete_temporary(platform_, name_);
   name_.clear();
   lock_.release();
 }
@@ -158,7 +171,7 @@
     Result<Handle> locked = platform.lock_name(path, LockWait::no_wait);
     if (!locked) continue;
     HeldLock lock(platform, *locked);
-    if (platform.delete_file(path) == DosError::none) ++removed;
+    if (delete_temporary(platform, path) == DosError::none) ++removed;
   }
   return removed;
 }
